The availability program tests try a requested time window only on the extent report. The listed spans and the gaps could therefore come out wrong at the window's edges unnoticed. Check windowed spans and gaps too, both their reported times and their JSON documents against the FDSN schema.

In JsonDocumentsFollowTheFdsnSchema, the requests list holds the plain query, `--extent` and `--gaps` without a window, and then a single request with `--start`, which also passes `--extent`. The windowed text check has the same bias. It reads one extent row and expects 2003-02-01T07:16:00 in field 6, 07:18:15 in field 7, a count of 2 in field 9 and a coverage of 77.77. These are summary figures. If the span report listed a span uncut, or the gap report moved a gap's boundary, neither place would notice as long as the extent stayed right.

I add the two missing kinds where the extent is already checked. The schema test gains a windowed query and a windowed `--gaps` request, with the same station, channel and start as the existing windowed extent. The text check runs the same window twice more, once for the spans and once with `--gaps`, and compares whole tables through `FdsnTable`. Comparing tables rather than picking out fields also catches an extra or missing line. The extent assertions stay as they are, because the coverage figure appears in neither of the other reports.

For the window from 07:16:00 to 07:18:15, the count of 2 corresponds to two span lines. The first runs from 07:16:00.000000 to 07:16:30.250000, the second from 07:17:00.250000 to 07:18:15.000000. Their lengths of 30.25 s and 74.75 s make 105 s of 135 s, which rounds down to the 77.77 already expected. Today only that percentage, the count and the outer ends are compared; the new check pins the inner ends as well. With `--gaps`, the same window must give one line, from 07:16:30.250000 to 07:17:00.250000, with 30.000000 seconds and 3000 missing samples at 100 samples per second.

That gap lies wholly inside the window, so the check shows that the window's edges add no gaps of their own and leave this one whole. I deliberately do not assert what happens when a window edge falls inside a gap. The program itself needs no change, since `SpanSink` already defines gaps as the time between consecutive spans of a series.

@@ -126,7 +126,12 @@
 TEST_P(AvailabilityProgram, JsonDocumentsFollowTheFdsnSchema) {
     FileArchiveWithGaps();
     const std::vector<std::vector<std::string>> requests = {
-        {}, {"--extent"}, {"--gaps"}, {"ABC", "BHZ", "--start", "2003-02-01T07:16:00", "--extent"}};
+        {},
+        {"--extent"},
+        {"--gaps"},
+        {"ABC", "BHZ", "--start", "2003-02-01T07:16:00"},
+        {"ABC", "BHZ", "--start", "2003-02-01T07:16:00", "--extent"},
+        {"ABC", "BHZ", "--start", "2003-02-01T07:16:00", "--gaps"}};
     std::vector<std::string> files;
     for (const std::vector<std::string>& request : requests) {
         std::vector<std::string> args = request;
@@ -265,6 +270,18 @@
     EXPECT_EQ(table[0][7], "2003-02-01T07:18:15.000000Z");
     EXPECT_EQ(table[0][9], "2");
     EXPECT_EQ(table[0][11], "77.77");
+
+    // The outer spans end at the window's edges; the gap inside it stays whole.
+    const std::string spans =
+        "ABC BHZ 100 2003-02-01T07:16:00.000000Z 2003-02-01T07:16:30.250000Z\n"
+        "ABC BHZ 100 2003-02-01T07:17:00.250000Z 2003-02-01T07:18:15.000000Z\n";
+    const std::string gap =
+        "ABC BHZ 100 2003-02-01T07:16:30.250000Z 2003-02-01T07:17:00.250000Z 30.000000 3000\n";
+    std::vector<std::string> args = {"ABC",   "BHZ", "--start", "2003-02-01T07:16:00",
+                                     "--end", "2003-02-01T07:18:15Z"};
+    EXPECT_EQ(TextTable(Archive(args).out), FdsnTable(spans, ReportKind::kSpans));
+    args.push_back("--gaps");
+    EXPECT_EQ(TextTable(Archive(args).out), FdsnTable(gap, ReportKind::kGaps));
 }
 
 TEST_P(AvailabilityProgram, FailuresOfCatalogueAndOutput) {
